Instance() and AssetDatabase::Load are meant to be cheap on repeated calls: once something is found, later calls should return it without searching the scene or reading files again. The tests hardly protect that fast path. After a reload or a refused search, a version that searches on each call would still pass. Please sharpen the singleton tests so that they fail if a repeated scene search creeps in, both in those situations and when managers are disabled or activated later. Cover the kept design setup and a loaded variable too, and when a fresh lookup is due.

The path that matters for speed here is the second and later call of Instance(). The first call walks every object of the scene, or loads every candidate asset from the content folder, and later calls should only test a reference and return it. This file holds tests, so I can't make that path faster here. What I can do is make sure it can't become slow unnoticed, which is the closest useful work.

The weakness is in what the present checks can tell apart. In the reload test the last step adds one manager to a fresh scene and expects Instance() to return second. A version with no cache would search, find that one manager and pass as well. The same holds at the end of the test with two candidates: once the frame has passed, special is the only manager left, so a search and a cached answer look identical.

CachedInstanceIsKeptWhileItLives already uses the right trick. It fills the cache with first, creates a second manager and expects first again. A renewed search would meet two candidates there and throw std::logic_error. That is a behavioural signal for a performance property, and it needs no clock and no counter.

I considered timing many calls, but a time limit in a unit test depends on the machine and on its load, and a tiny scene makes the search nearly as fast as the cached answer. Counting searches would need a hook in the singleton or in the scene, which means changing production code just to observe it. An extra candidate gives a yes or no answer with the means the tests already have, so I use it in the other situations too.

For the reload test I add a manager named Third after second has been returned. With the cache in place the next call gives second; with a search on each call it throws, because second and the new manager are both active. In the test with two candidates I do the same after special has been found. That pins that a refusal does not stop the following successful search from being kept.

The extra candidate has one blind spot: it only catches an implementation that refuses ambiguity. So in the cached test I also disable first while second stays enabled. FindObjectsOfType skips disabled components by default, so a search would now quietly return second without throwing. Under the cached path the answer is still first. The two checks together cover a search that throws and a search that silently switches to another manager.

That test should also show where the fast path ends. I destroy the object of first, run one frame because destruction is deferred, and expect second. Before the destruction the call gives first, and afterwards it gives second, since the reference to the destroyed component tests false and the next call searches. Without this step, a cache that never lets go of a destroyed component would get through the test. The reload test does cover the loss of a whole scene, but not the loss of a single object.

A separate test handles the opposite order. A manager on an inactive object exists before the first call, next to an active one, so the search has exactly one candidate and returns visible. Activating the hidden object then brings the number of active managers to two. The cached answer remains visible, while a new search would throw. This matters because objects that are switched on later are an ordinary way for a second candidate to appear, and the fast path must not start paying for a search when that happens.

On the asset side I write one DesignSetup, ask for it, then write a copy into another folder and ask again. The expected answer is the same pointer. The database probably keeps some of its own knowledge of the folder, so a repeated search might not notice the copy, and this check may be weaker than its scene counterpart. To be sure that the copy is at least a valid candidate, I unload everything and expect LoadAll to return two assets. The pointer from before the unload must not be used after that point, so the last check compares only the count.

The refusal of two DesignSetup assets is asserted once today. I repeat the call, because a first failure that left one of the two in the cache would make the second call succeed with an arbitrary choice. The fast path would then serve a wrong answer for the rest of the process, which is worse than being slow.

Load has a fast path of its own, since assets are loaded once by content path. I write an IntVariable with the value 250, load it, overwrite the file with 300 and load it again. The kept asset gives the same pointer and still 250; a loader that read the file each time would give either another object or the value 300. After UnloadAllForTesting the next load reads the file and gives 300. This last step also proves that the overwritten file was valid and really held a different value.

All of these expectations follow from the documented behaviour of the singletons, the scene and the asset database, so the program itself does not have to change. The existing checks stay as they are; I only give the second manager in the cached test a name so that it can be compared. The opening comment so far speaks only of when a new search takes place, so I extend it to say that the tests also check that none does, and that an extra candidate is what makes the difference show.

@@ -3,8 +3,10 @@
  * what variables and ranges return. Scene tests add components to a headless scene and ask
  * Instance(); asset tests write JSON files into a temporary content folder and let the asset
  * database find them. Both groups rely on the types registered in SingletonTest::SetUp. Found
- * instances and loaded assets are kept between calls, so the tests also cover when a new search
- * takes place.
+ * instances and loaded assets are kept between calls so that repeated calls stay cheap. The tests
+ * therefore cover when a new search takes place, and also that none does while the kept instance
+ * lives: an extra candidate, which a search would refuse or return instead, makes the difference
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,11 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);
     TestManager* second = Create("Manager").AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), second);
+
+    // The search after the reload has filled the cache again. Another search would now meet two
+    // candidates and throw.
+    Create("Third").AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), second);
 }
 
 TEST_F(SingletonTest, TwoCandidatesAreRefusedUntilOneIsGone) {
@@ -106,6 +113,11 @@
     engine::Destroy(*GetScene().Find("First"));
     // Destroy is deferred, so a frame has to pass before only one candidate is left.
     Frames(1);
+    EXPECT_EQ(TestManager::Instance(), special);
+
+    // The earlier refusals do not keep this result from being cached: with a new rival in the
+    // scene, only a call that does not search can still answer.
+    Create("Third").AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), special);
 }
 
@@ -115,9 +127,33 @@
     // candidates and nothing cached, Instance() would throw.
     ASSERT_EQ(TestManager::Instance(), first);
 
-    Create("Second").AddComponent<TestManager>();
+    TestManager* second = Create("Second").AddComponent<TestManager>();
 
     EXPECT_EQ(TestManager::Instance(), first);
+
+    // A search passes over disabled components, so here it would return the second manager without
+    // throwing.
+    first->SetEnabled(false);
+    EXPECT_EQ(TestManager::Instance(), first);
+
+    // Once the cached component is destroyed, the next call searches again.
+    engine::Destroy(first->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(TestManager::Instance(), second);
+}
+
+TEST_F(SingletonTest, ManagerActivatedLaterDoesNotReplaceTheCachedInstance) {
+    engine::GameObject& hidden = Create("Hidden");
+    hidden.AddComponent<TestManager>();
+    hidden.SetActive(false);
+    TestManager* visible = Create("Visible").AddComponent<TestManager>();
+
+    // The search leaves out inactive objects, so there is one candidate and no refusal.
+    EXPECT_EQ(TestManager::Instance(), visible);
+
+    // Now two managers are active, and a second search would throw.
+    hidden.SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), visible);
 }
 
 TEST_F(SingletonTest, GetValueReadsRegisteredFieldsLevelByLevel) {
@@ -199,12 +235,28 @@
     EXPECT_EQ(engine::AssetDatabase::Load<IntVariable>("variables/UnlockCost.asset.json")->Value, 250);
 }
 
+TEST_F(AssetSingletonTest, CachedDesignSetupIsKeptWhenACopyAppears) {
+    Write("DesignSetup/DesignSetup.asset.json", R"({"$class": "DesignSetup"})");
+    DesignSetup* setup = DesignSetup::Instance();
+    ASSERT_NE(setup, nullptr);
+
+    Write("other/Copy.asset.json", R"({"$class": "DesignSetup"})");
+    EXPECT_EQ(DesignSetup::Instance(), setup);
+
+    // Shows that the copy is a valid candidate. The unload destroys the asset behind setup, so the
+    // pointer must not be used from here on.
+    engine::AssetDatabase::UnloadAllForTesting();
+    EXPECT_EQ(engine::AssetDatabase::LoadAll<DesignSetup>().size(), 2u);
+}
+
 // Candidates are recognised by their "$class", so a copy under another name in another folder
 // counts too.
 TEST_F(AssetSingletonTest, TwoDesignSetupsAreRefused) {
     Write("DesignSetup/DesignSetup.asset.json", R"({"$class": "DesignSetup"})");
     Write("other/Copy.asset.json", R"({"$class": "DesignSetup"})");
 
+    EXPECT_THROW((void)DesignSetup::Instance(), std::logic_error);
+    // Refused again: the first failure must not leave one of the two assets in the cache.
     EXPECT_THROW((void)DesignSetup::Instance(), std::logic_error);
 }
 
@@ -221,6 +273,22 @@
     // Outside its keys the curve holds the nearest end value: 1 before time 0 and 3 after time 10.
     EXPECT_FLOAT_EQ(curve->Value.Evaluate(-5.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve->Value.Evaluate(50.0f), 3.0f);
+}
+
+TEST_F(AssetSingletonTest, LoadedVariableIsKeptUntilItIsUnloaded) {
+    Write("v/Cost.asset.json", R"({"$class": "IntVariable", "Value": 250})");
+    const IntVariable* cost = engine::AssetDatabase::Load<IntVariable>("v/Cost.asset.json");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->Value, 250);
+
+    // The changed file gives away a second read: the kept asset still has the old value.
+    Write("v/Cost.asset.json", R"({"$class": "IntVariable", "Value": 300})");
+    EXPECT_EQ(engine::AssetDatabase::Load<IntVariable>("v/Cost.asset.json"), cost);
+    EXPECT_EQ(cost->Value, 250);
+
+    // After the unload the file is read again.
+    engine::AssetDatabase::UnloadAllForTesting();
+    EXPECT_EQ(engine::AssetDatabase::Load<IntVariable>("v/Cost.asset.json")->Value, 300);
 }
 
 TEST(RangeTest, IntRangeExcludesItsMaximumAndFloatRangeIncludesBoth) {
